Building the index list takes needless time on each indexed fuzz input. The list grows again for every index, and decoding carries on index by index after the input bytes have run out, although those indices are all zero. Short inputs with large primitive counts pay the most for this. Make this step cheaper while every input still produces the same indices, range and draws, so that more executions fit in the same fuzzing time.

For an indexed draw, the harness decodes `primitives * perPrimitive` values and appends each one by calling `indices.resize` with `indexSize` more bytes, then copying the value into the new tail. The final length is known before the first value is read, so the repeated resizing, with its occasional reallocation and copy, buys nothing. The loop also has no notion of the input ending. Once the bytes are gone, `in.Byte()` answers 0, so each remaining pass computes `v` as 0 and stores it. A fuzzer produces many short inputs whose primitive count is large, so this tail can easily outweigh the real decoding.

I want to compute the count once as `indexCount` and construct `indices` at its full size. The vector's value initialisation already writes the zeros that the exhausted tail needs, so the loop can stop as soon as `in.size` is 0. Calling `reserve` would remove the reallocations but keep a resize and a copy for every zero. Rejecting inputs that are too short would be faster still, but it would drop draws that run today and change what existing corpus entries mean. Sizing the list once also helps the harness find bugs: a grown vector may hold spare capacity behind its last index, whereas a list allocated at its final length normally has none, so a sanitizer has a better chance of noticing a read just past the end.

Stopping early must not disturb `lo` and `hi`, because the draw's index range comes from them. A skipped zero would have pulled `lo` down to 0 and left `hi` alone, so the early exit sets `lo` to 0 and nothing else. The check sits at the top of the loop, so it only fires when at least one index is still missing. A single leftover byte still goes through the normal path as the low byte, with a high byte of 0. When the draw has no primitives, the loop is never entered, `lo` and `hi` keep their initial values, and the empty vector still leads to a null `d.indices`.

Take 1000 primitives with `perPrimitive` 3, `indexSize` 2 and only the bytes 05 01 10 02 left for the list. Today the loop runs 3000 times with 3000 resizes and yields 261, 528 and then 2998 zeros, with `lo` 0 and `hi` 528. With the new loop, one allocation of 6000 bytes is made, two pairs are decoded, and the third pass sets `lo` to 0 and stops, giving the same list and range. With 2 primitives and `perPrimitive` 1, the same four bytes fill the list exactly, so the early exit is not reached and `lo` stays 261.

`d.indexCount` repeats the same product, so it should take `indexCount`, which keeps the size of the list and the count given to the draw from drifting apart. Any check of this should compare the list, `lo` and `hi` for an input that ends before the list, in the middle of a pair, and exactly at its end, with both index sizes and a restart value among the pairs.

@@ -119,17 +119,24 @@
   const bool indexed = (head & 2) == 0;
   const uint32_t perPrimitive = type == 1 ? 2 : type >= 2 && type <= 4 ? 1 : 3;
   // Index values: a byte pair each; 0xFF in the high byte means the restart.
-  std::vector<uint8_t> indices;
+  // The list is sized once and starts zeroed: pairs past the end of the input
+  // read as index 0, so decoding stops where the input does.
+  const uint32_t indexCount = indexed ? primitives * perPrimitive : 0;
+  const uint32_t restart = indexSize == 4 ? 0xFFFFFFFFu : 0xFFFFu;
+  std::vector<uint8_t> indices(size_t{indexCount} * indexSize);
   uint32_t lo = 0xFFFFFFFF, hi = 0;
-  if (indexed)
-    for (uint32_t k = 0; k < primitives * perPrimitive; ++k) {
-      const uint32_t b = in.Byte(), h = in.Byte();
-      const uint32_t v = h == 0xFF ? (indexSize == 4 ? 0xFFFFFFFFu : 0xFFFFu) : (b | (h & 3) << 8);
-      indices.resize(indices.size() + indexSize);
-      std::memcpy(indices.data() + indices.size() - indexSize, &v, indexSize);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
+  uint8_t* next = indices.data();
+  for (uint32_t k = 0; k < indexCount; ++k, next += indexSize) {
+    if (!in.size) {
+      lo = 0;  // the zeros left in the list; they never raise hi
+      break;
     }
+    const uint32_t b = in.Byte(), h = in.Byte();
+    const uint32_t v = h == 0xFF ? restart : (b | (h & 3) << 8);
+    std::memcpy(next, &v, indexSize);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
   const uint32_t vertexCount = indexed ? 0 : std::min<uint32_t>(primitives, kVertices - 8);
   if (!indexed && primitives > kVertices - 8) return 0;
   Streams& streams = SharedStreams();
@@ -157,7 +164,7 @@
     d.drawRecord = &t->record;
     d.streams = &draw;
     d.primitiveCount = primitives;
-    d.indexCount = indexed ? primitives * perPrimitive : 0;
+    d.indexCount = indexCount;
     d.vertexCount = vertexCount;
     d.indexSize = indexSize;
     d.indices = indexed && !indices.empty() ? indices.data() : nullptr;
